The navigation icon test claims to cover every role and switch, but it turns the company, line-haul and seller-mode switches on and off together. An admin with a company loaded and seller mode off, for example, is never read, so a blank icon in that menu would go unnoticed. The palette's look-ups are tried with a waybill only. Please check every mix of the switches, and look-ups for a phone number and a short code too. When icon names are missing from the table, report them all in one run, each with an entry that uses it.

The comment above `navigationIconNames` promises the names the navigation can ask for "over every role and switch", but the loop below it does less. A single `flag` feeds `hasCompany`, `lineHaul` and `sellerMode`, so each profile is read with all three off and with all three on, in both languages. That makes four readings per profile, while four independent booleans have sixteen combinations.

The gap matters because these switches do not simply add entries on top of each other. `sidebarSections` gives admins, operation staff and hub managers the seller list when the shop is in seller mode, and that list takes the place of the sections of their role. Turning `sellerMode` on together with the other two therefore hides exactly the sidebar that the other two might change.

Take an admin profile in company "c-1". Under the present lines the two readings in Arabic are `hasCompany`, `lineHaul` and `sellerMode` all false, and then all true. The first gives the role's sections without a loaded company, and the second gives the seller list. An admin with `hasCompany` and `lineHaul` true and `sellerMode` false is never built, although that is probably an ordinary state for a company that runs line haul. If an entry appears only there and its icon is not in the table, the test passes and the user sees a blank icon.

With the new loop, `mix` runs from 0 to 15 and each bit drives one switch. The admin state above is `mix` equal to 5: bit 1 sets `hasCompany`, bit 4 sets `lineHaul`, and the bits for `english` and `sellerMode` stay clear. The four old readings are still among the sixteen, at 0, 2, 13 and 15, so no name that is gathered today is lost.

I considered adding only the few combinations that look realistic. That would mean copying into the test my own idea of which switches matter for which role, and the copy would go stale as soon as a section starts to depend on another switch. Four nested `bool` loops would be equally complete, but they push the body far to the right. A counter with named fields in the designated initialiser stays flat and still shows which bit is which. The comparisons with zero are needed because an `int` may not narrow to `bool` inside braces.

The cost is small. With 19 profiles the loop goes from 76 readings to 304, and each reading only builds lists of short texts. `bottomBarItems` takes no line-haul argument, so it is called twice with the same values for each of its own combinations. That repetition is harmless and not worth a separate loop.

The palette has a similar gap. `quickLookupActions` is called with "AWB-123" only, while the function offers look-ups for text that looks like a waybill, a phone number or a code. I add a phone-shaped query and a short code. Which actions each one produces depends on rules that belong to that function, so I do not assert a count here. Whatever actions come back have their icons checked like the rest.

With more states covered, the failure message has to say more. Today the trace holds only the icon name, and a set of names cannot tell who asked for it. Once a name may come from one of sixteen mixes for one role, finding the entry by hand is tedious. So the helper returns a map from the icon name to the first place that asks for it, with the route and, for the sidebar and the bottom bar, the role and the switches that are on. Keeping only the first place is enough, because a name missing from the table is put right once for all its users. The loop starts with every switch off, so for a given profile the recorded state is the lowest `mix` that shows the icon.

The present loop also stops at the first name that is not in the table, because `ASSERT_NE` returns from the test. A `QSet` has no defined order, so with two missing names it is arbitrary which one is reported, and the second shows up only after the first is fixed. The font check over `materialIconNames()` below is skipped as well. Suppose an admin's entry for "/hubs" asked for `no_such_icon` only in the state above. The present test would pass. The new one would fail with the trace "no_such_icon, first asked for by sidebar entry /hubs (admin, hasCompany, lineHaul)" and go on to the next name.

Replacing the assertion with `EXPECT_NE` does not weaken the check, since a zero codepoint still fails the test. The reason for stopping was that the font cannot be asked about codepoint zero, and that remains true for the single name. An explicit `continue` skips the two glyph checks for that name only. `QMap` iterates in key order, so the failures also come out in the same order on every run.

A few edge cases remain. An entry with an empty icon text is still gathered under an empty key and fails the table check, and now the trace says which entry it is. The signed-out state has no role to print, so the description says "signed out". The second profile of each role has no `companyId`, and the description mentions that, because otherwise both profiles of a role would read the same. I also assert that the map is not empty, so the loop cannot pass without looking at anything.

The wider loop should find nothing wrong in the program as it stands, because the icon table is meant to hold every name the application uses. No program code has to change. The helper sits in the anonymous namespace, so nothing outside can depend on its return type, and changing that from a set to a map is safe. The opening comment has to mention the mixes and the recorded place, and the `QSet` include gives way to `QMap`.

@@ -1,9 +1,9 @@
 /*
  * Guards against navigation entries whose icon would come out blank. One helper gathers the icon
- * names from the sidebar, the bottom bar and the palette over many profiles, and the first test
- * looks each up in the icon table and then in the bundled font. The other tests cover how names
- * with style suffixes resolve and whether the drawer's own buttons, which the helper does not
- * reach, carry icons.
+ * names from the sidebar, the bottom bar and the palette over many profiles and every mix of the
+ * frame's switches, each with the first place that asks for it, and the first test looks each up in
+ * the icon table and then in the bundled font. The other tests cover how names with style suffixes
+ * resolve and whether the drawer's own buttons, which the helper does not reach, carry icons.
  */
 #include "core/widgets/icons/material_icon.h"
 #include "shell/frame/app_destinations.h"
@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QtCore/QSet>
+#include <QtCore/QMap>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QToolButton>
 
@@ -26,9 +26,24 @@
                                             UserRole::admin,         UserRole::operation, UserRole::hubManager,
                                             UserRole::customerService, UserRole::finance, UserRole::employee};
 
-// Every icon name the sidebar, the bottom bar and the palette can ask for, over every role and switch.
-QSet<QString> navigationIconNames() {
-    QSet<QString> names;
+// The role and the switches that are on, so that a failure tells how to bring the entry on screen.
+QString describeInputs(const SidebarInputs& inputs) {
+    QStringList parts{inputs.profile ? userRoleText(inputs.profile->role) : u"signed out"_s};
+    if (inputs.profile && !inputs.profile->companyId) parts << u"no companyId"_s;
+    if (inputs.hasCompany) parts << u"hasCompany"_s;
+    if (inputs.lineHaul) parts << u"lineHaul"_s;
+    if (inputs.sellerMode) parts << u"sellerMode"_s;
+    if (inputs.english) parts << u"english"_s;
+    return parts.join(u", "_s);
+}
+
+// The icon names the sidebar, the bottom bar and the palette ask for, over every role and every mix of
+// the switches. Each name maps to the first place that asks for it.
+QMap<QString, QString> navigationIconPlaces() {
+    QMap<QString, QString> places;
+    const auto note = [&places](const QString& icon, const QString& place) {
+        if (!places.contains(icon)) places.insert(icon, place);
+    };
     // Starts with the signed-out state. Each role then adds two profiles, one in company "c-1" and
     // one without a company but with a staff scope, which makes 19 with the nine roles above.
     std::vector<std::optional<UserProfile>> profiles{std::nullopt};
@@ -37,22 +52,29 @@
         profiles.push_back(shellProfile(role, std::nullopt, u"company"_s));
     }
     for (const auto& profile : profiles) {
-        // One flag sets hasCompany, lineHaul and sellerMode together, so each profile is read with
-        // all of them off and with all of them on.
-        for (bool flag : {false, true}) {
-            for (bool english : {false, true}) {
-                const SidebarInputs inputs{
-                    .hasCompany = flag, .english = english, .profile = profile, .lineHaul = flag, .sellerMode = flag};
-                for (const SidebarSection& section : sidebarSections(inputs))
-                    for (const DrawerEntry& entry : section.entries) names << entry.icon;
-                for (const NavItem& item : bottomBarItems(profile, flag, flag, english)) names << item.icon;
-            }
+        // Each bit of the mix is one switch. They vary independently because one can hide what another
+        // adds: seller mode replaces the whole sidebar of some roles.
+        for (int mix = 0; mix < 16; ++mix) {
+            const SidebarInputs inputs{.hasCompany = (mix & 1) != 0,
+                                       .english = (mix & 2) != 0,
+                                       .profile = profile,
+                                       .lineHaul = (mix & 4) != 0,
+                                       .sellerMode = (mix & 8) != 0};
+            const QString state = describeInputs(inputs);
+            for (const SidebarSection& section : sidebarSections(inputs))
+                for (const DrawerEntry& entry : section.entries)
+                    note(entry.icon, u"sidebar entry %1 (%2)"_s.arg(entry.route, state));
+            for (const NavItem& item : bottomBarItems(profile, inputs.hasCompany, inputs.sellerMode, inputs.english))
+                note(item.icon, u"bottom bar item %1 (%2)"_s.arg(item.route, state));
         }
         const std::optional<UserRole> role = profile ? std::optional(profile->role) : std::nullopt;
-        for (const AppDestination& d : quickLookupActions(role, u"AWB-123"_s)) names << d.icon;
+        // Shaped like a waybill, a phone number and a short code.
+        for (const QString& query : {u"AWB-123"_s, u"0500000000"_s, u"SWF"_s})
+            for (const AppDestination& d : quickLookupActions(role, query))
+                note(d.icon, u"look-up %1 for \"%2\""_s.arg(d.route, query));
     }
-    for (const AppDestination& d : appDestinations()) names << d.icon;
-    return names;
+    for (const AppDestination& d : appDestinations()) note(d.icon, u"palette destination %1"_s.arg(d.route));
+    return places;
 }
 
 TEST(NavigationIcons, EveryNameTheNavigationUsesHasAGlyphInTheBundledFont) {
@@ -63,12 +85,16 @@
     // pass for an icon that the bundled font lacks.
     font.setStyleStrategy(QFont::NoFontMerging);
     const QFontMetrics metrics(font);
-    for (const QString& name : navigationIconNames()) {
-        SCOPED_TRACE(name.toStdString());
+    const QMap<QString, QString> places = navigationIconPlaces();
+    ASSERT_FALSE(places.isEmpty()) << "the navigation gave no icon names to check";
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QString& name = it.key();
+        SCOPED_TRACE(u"%1, first asked for by %2"_s.arg(name, it.value()).toStdString());
         const char32_t codepoint = materialIconCodepoint(name);
         // Zero means that the table has no such name; the font cannot be asked about it, so the
-        // test stops here.
-        ASSERT_NE(codepoint, 0u) << "not in the icon table";
+        // loop goes on to the next name and one run reports every missing one.
+        EXPECT_NE(codepoint, 0u) << "not in the icon table";
+        if (codepoint == 0) continue;
         EXPECT_TRUE(metrics.inFontUcs4(codepoint));
         EXPECT_FALSE(materialIcon(name, {}).isNull());
     }
